What the report wizard knows about its five generation sub-steps is scattered. One switch says what starts a sub-step, a second says how far the bar goes after it, the failure text is computed from the step number, and the tick handler asks the plan for its progress in two separate branches. Changing a sub-step means keeping all of these in agreement by hand. Describe each sub-step in one place and let the generation follow that description, with a single path for advancing a step. Percentages, failure texts, timing and the order of screen updates must stay as they are.

The generation runs as sub-steps 1 to 5: start, template, prepare, fill, save. Today each fact about a sub-step lives in a different construct. StartStep has a switch that picks the VReportPlan routine. StepEnded has another switch that picks the percentage for NextStep. The failure text comes from the expression TextStepFailed + 10 * (Step - 1). MakeReportStep holds the bound as the literal 5. Nothing ties these together except the step number, so a mistake in one of them compiles without complaint.

The arithmetic on the text id is the most fragile part. It relies on the five language texts being spaced exactly ten apart, and only a comment next to the constant says which steps are meant. Someone searching for 5412049, the text of a failed fill, does not find it in this code. I want the ids written out, because they are keys into a language file and not numbers to calculate with.

I put the facts into a constant array, GenerationSteps, with one row per sub-step. A row holds a pointer to the VReportPlan member that starts the step, the percentage shown after success, and the failure text id. All five start routines have the same signature, returning bool and taking no arguments, so a member pointer fits without wrappers or lambdas. The array can be constexpr, because the complete class is already included.

I considered keeping the switches and only naming the numbers. That would make the literals readable, but a reader would still have to visit every switch to learn what one sub-step does. I also considered a small class per step with virtual start and end functions. That is too much for five steps that differ in three values, and the form's private members would have to be opened to those classes. A table is the smallest form that puts the facts side by side.

Two steps do something that a row cannot express. Step 1 connects the document's OnProgress and OnPhase handlers and creates the plan, and the end of step 2 records TemplateTime for the remaining-time estimate. I keep these as explicit conditions in the functions, but with the names StartWordStep and LoadTemplateStep in place of bare numbers. ShowPhase also tests for step 1, so it uses the same name. Callback fields for two exceptions would make the table harder to read.

Filling in the plan is a separate job from starting a step. It copies the file names, the four texts and the record tree into a VReportPlan, and today it takes up most of StartStep. I move it to a file-local function, MakePlan, which takes the form and the document. Everything it reads from the form is public: ProjectWindow, ReportTempBuffer, the names, and the accessors RecordCount, GetRecord, ExtraCount and GetExtra. The header therefore needs no new declaration. The check that the temperature buffer and the document exist stays in front of the call, because MakePlan dereferences the buffer.

The second weakness is in MakeReportStep. One branch handles a step that is already running, and another handles a step that has just been started. Both call plan_->Advance, compare the state with Running and pass the outcome to StepEnded. They differ only in what happens while the step is still running. A watched step refreshes the progress display and returns, while a freshly started one falls through to ShowPhase and Refresh.

I merge the two branches but keep that difference. The new code remembers in watched whether stepRunning_ was true when the tick began. After Advance, stepRunning_ is set from the returned state. If the step has ended, StepEnded runs. If it is still running and was watched, ShowProgress and ShowPhase are called and the function returns without Refresh, exactly as now. Otherwise control reaches the common ShowPhase and Refresh at the end. Assigning stepRunning_ only after Advance returns also means that an exception from Advance leaves the flag as it leaves it today.

The order of the guards matters. Today a running step is looked at before the value of Step is considered at all, so every new condition on Step in the tick handler is combined with !watched. For a step number past the last one with nothing running, the function still returns without touching the screen. For step 0 the preparation block is unchanged: it sets StartTime, makes the document, checks the report folder, and then calls either Finish or NextStep(0).

Take the end of step 2 as an example. At present StepEnded(true, "") goes through the switch to case 2, sets TemplateTime to Now() and calls NextStep(10). In the new code the row for step 2 gives 10, the condition on LoadTemplateStep sets TemplateTime first, and NextStep receives the same 10. The assignment has to come before NextStep, because NextStep calls ShowProgress, and that function's estimate uses TemplateTime once the percentage is above 20.

Now take a failed fill with the error "disk full" and an empty UserError. The present expression gives 5412019 + 10 * 3, which is 5412049, and the user sees that text with "disk full" on the line below. The row for step 4 contains 5412049 directly, so the message is the same. When StartStep returns false the error is empty, and the text then stands alone, with no trailing line break. A non-empty UserError still replaces the whole message.

The last step is special on success, because it calls Finish with an empty text and not NextStep. The table still needs a percentage for it, and I use 100, which is where the bar already stands after the fill. StepEnded checks for LastStep before it reads that value, so the number never reaches the bar, and a comment above the table says so. LastStep is derived from the array with std::size, so it cannot disagree with the number of rows. This makes <iterator> a direct need of the file.

StepOf turns a step number into its row and gives null for 0 and for anything past the last step. StartStep returns false for null, which matches the present default case. StepEnded returns for null. On success that is what the default case does now. On failure the present code would compute a text id for a step that does not exist, but MakeReportStep only reaches StepEnded for steps 1 to 5, so this does not arise in practice.

A test should pin down the sequence rather than the table. After each successful step, the bar should show 5, 10, 50 and 100 in turn, and the fifth success should lead to page 5 with an empty ErrorText. For each of the five steps, a failure should give its own text, with and without a reason. A step that stays Running over several ticks should be started once and only advanced afterwards. The wizard tests already drive the form through MakeReportStep, whose signature does not change, so they should continue to apply as they are.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <type_traits>
 
 #include "core/records/ChartRecords.h"
@@ -47,8 +48,29 @@
 
 namespace {
 
-// Failure texts of sub-steps 1..5: start, template, prepare, fill, save.
-constexpr int TextStepFailed = 5412019;
+// One sub-step of the generation: what starts it on the plan, where the
+// progress bar stands once it has succeeded, and the text of its failure.
+struct GenerationStep {
+    bool (report::VReportPlan::*Start)();
+    int PercentAfter;
+    int FailureText;
+};
+
+// Sub-steps 1..5: start, template, prepare, fill, save. The last one ends
+// the generation, so its percentage is never handed to the bar.
+constexpr GenerationStep GenerationSteps[] = {
+    {&report::VReportPlan::StartWord, 5, 5412019},
+    {&report::VReportPlan::LoadTemplate, 10, 5412029},
+    {&report::VReportPlan::PrepareReport, 50, 5412039},
+    {&report::VReportPlan::FillReport, 100, 5412049},
+    {&report::VReportPlan::SaveReport, 100, 5412059},
+};
+
+// The numbers of the sub-steps that the wizard treats in a way of their own.
+constexpr int StartWordStep = 1;
+constexpr int LoadTemplateStep = 2;
+constexpr int LastStep = int(std::size(GenerationSteps));
+
 constexpr int TextNotOpened = 5413039;
 constexpr int TextOpenerFailed = 5413049;
 constexpr int TextNotPrinted = 5413059;
@@ -81,6 +103,31 @@
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
     return text;
+}
+
+// The sub-step of that number; null for 0 (none begun yet) and past the last.
+const GenerationStep* StepOf(int number)
+{
+    return number >= 1 && number <= LastStep ? &GenerationSteps[number - 1] : nullptr;
+}
+
+// The plan of the report that the wizard's pages describe, with the records
+// and their graphs in the order of the tree. The form holds its temperature
+// buffer.
+std::unique_ptr<report::VReportPlan> MakePlan(const TReportWizardForm& form, report::ReportDocument& document)
+{
+    auto plan = std::make_unique<report::VReportPlan>(document, form.ProjectWindow, *form.ReportTempBuffer);
+    plan->TempIcons = WindowRegistry.Main.TempIcons;
+    plan->TemplateFileName = form.TemplateFileName;
+    plan->ReportFileName = form.ReportFileName;
+    plan->Texts = {form.DocId, form.ObjType, form.Location, form.Operator};
+    for (int i = 0; i < form.RecordCount(); ++i) {
+        report::ReportRecord r;
+        r.Record = form.GetRecord(i);
+        for (int j = 0; j < form.ExtraCount(i); ++j) r.Extras.push_back(form.GetExtra(i, j));
+        plan->Records.push_back(std::move(r));
+    }
+    return plan;
 }
 
 }  // namespace
@@ -117,7 +164,8 @@
 void TReportWizardForm::ShowPhase()
 {
     // LibreOffice's start takes many seconds, far longer than any other step.
-    ShowAtOnce(GPhaseLabel, Page == 4 && Step == 1 && stepRunning_ ? Q(Text(TextStartingWord)) : QString());
+    const bool starting = Page == 4 && Step == StartWordStep && stepRunning_;
+    ShowAtOnce(GPhaseLabel, starting ? Q(Text(TextStartingWord)) : QString());
 }
 
 void TReportWizardForm::NextStep(int percent)
@@ -136,79 +184,50 @@
 
 bool TReportWizardForm::StartStep()
 {
-    switch (Step) {
-    case 1: {
+    const GenerationStep* step = StepOf(Step);
+    if (!step) return false;
+    // The first sub-step makes the plan that every later one works on.
+    if (Step == StartWordStep) {
         if (!ReportTempBuffer || !document_) return false;
         document_->OnProgress = [this](int percent) { ShowProgress(percent); };
         document_->OnPhase = [](const std::string& label, long long ms) {
             WriteLog(label + std::to_string(ms) + " ms");
         };
-        plan_ = std::make_unique<report::VReportPlan>(*document_, ProjectWindow, *ReportTempBuffer);
-        plan_->TempIcons = WindowRegistry.Main.TempIcons;
-        plan_->TemplateFileName = TemplateFileName;
-        plan_->ReportFileName = ReportFileName;
-        plan_->Texts = {DocId, ObjType, Location, Operator};
-        for (int i = 0; i < RecordCount(); ++i) {
-            report::ReportRecord r;
-            r.Record = GetRecord(i);
-            for (int j = 0; j < ExtraCount(i); ++j) r.Extras.push_back(GetExtra(i, j));
-            plan_->Records.push_back(std::move(r));
-        }
-        return plan_->StartWord();
-    }
-    case 2: return plan_ && plan_->LoadTemplate();
-    case 3: return plan_ && plan_->PrepareReport();
-    case 4: return plan_ && plan_->FillReport();
-    case 5: return plan_ && plan_->SaveReport();
-    default: return false;
-    }
+        plan_ = MakePlan(*this, *document_);
+    }
+    return plan_ && (plan_.get()->*step->Start)();
 }
 
 void TReportWizardForm::StepEnded(bool succeeded, const std::string& error)
 {
+    const GenerationStep* step = StepOf(Step);
+    if (!step) return;
     if (!succeeded) {
         if (!error.empty()) WriteLog("ReportWizardForm->MakeReportStep(): " + error);
         const std::string userError = document_ ? document_->UserError() : std::string();
         // The step's text says what could not be done, the reason under it why.
         Finish(!userError.empty() ? userError
-                                  : Text(TextStepFailed + 10 * (Step - 1)) + (error.empty() ? std::string() : "\n" + error));
+                                  : Text(step->FailureText) + (error.empty() ? std::string() : "\n" + error));
         return;
     }
-    switch (Step) {
-    case 1: NextStep(5); break;
-    case 2:
-        TemplateTime = Now();
-        NextStep(10);
-        break;
-    case 3: NextStep(50); break;
-    case 4: NextStep(100); break;
-    case 5: Finish(std::string()); break;
-    default: break;
-    }
+    if (Step == LastStep) {
+        Finish(std::string());
+        return;
+    }
+    // The remaining time is reckoned from here on, so before it is shown.
+    if (Step == LoadTemplateStep) TemplateTime = Now();
+    NextStep(step->PercentAfter);
 }
 
 void TReportWizardForm::MakeReportStep()
 {
     if (Page == 5) WatchPrint();
     if (Page != 4) return;
-    if (stepRunning_) {
-        // A running step is only watched, or given its next slice of work on
-        // this thread: the next step starts at a later tick.
-        std::string error;
-        const report::StepState state = plan_->Advance(&error);
-        if (state == report::StepState::Running) {
-            // The elapsed time goes on while the word processor starts or works.
-            ShowProgress(ProgressBar->value());
-            ShowPhase();
-            return;
-        }
-        stepRunning_ = false;
-        StepEnded(state == report::StepState::Done, error);
-        ShowPhase();
-        Refresh();
-        return;
-    }
-    if (Step == 0) {
+    // A step begun at an earlier tick is only watched, or given its next
+    // slice of work on this thread: the next step starts at a later tick.
+    const bool watched = stepRunning_;
+    if (!watched && Step > LastStep) return;
+    if (!watched && Step == 0) {
         StartTime = Now();
         // A report that could not be put in its folder is told before the
         // long generation, not by its last step.
@@ -218,19 +237,20 @@
             Finish(fault);
         else
             NextStep(0);
-    } else if (Step <= 5) {
-        if (!StartStep()) {
-            StepEnded(false, std::string());
-        } else {
-            std::string error;
-            const report::StepState state = plan_->Advance(&error);
-            if (state == report::StepState::Running)
-                stepRunning_ = true;
-            else
-                StepEnded(state == report::StepState::Done, error);
+    } else if (!watched && !StartStep()) {
+        StepEnded(false, std::string());
+    } else {
+        std::string error;
+        const report::StepState state = plan_->Advance(&error);
+        stepRunning_ = state == report::StepState::Running;
+        if (!stepRunning_) {
+            StepEnded(state == report::StepState::Done, error);
+        } else if (watched) {
+            // The elapsed time goes on while the word processor starts or works.
+            ShowProgress(ProgressBar->value());
+            ShowPhase();
+            return;
         }
-    } else {
-        return;
     }
     ShowPhase();
     Refresh();
